Loading the OpenSSL functions for Ed25519 checks is more repetitive than it needs to be. `load()` spells out six lookups, each repeating the library, the struct and the same output string. This buries the decisions that belong to `load()`: whether setup may run and what failure is recorded. Please simplify this so that looking up the functions is separate from deciding what to do about the outcome, and the repeated arguments are gone. Results must not change: the same first missing function is reported, and setup still runs after a complete lookup only.

`load()` currently does two jobs at different levels. It fills six function pointers by name, and it decides whether the verifier is usable. The first job takes six calls to the file-level template `resolve`, and each call passes `library`, a name, a member reached through `functions->`, and the shared string `missing`. Only the name and the member differ from call to call, so half of every argument list carries no information.

The cause is that `resolve` is a free function with no state of its own. It needs the library to search and somewhere to note a miss, so both must be handed in each time, and `missing` becomes an output parameter that the caller has to declare first. A reader of `load()` must go to the template to learn that `missing` keeps the first name and not the last. The pointers belong to `Functions`, yet that struct has no part in filling itself.

I will give `Functions` a member, `resolveFrom`, which takes the library, fills the six pointers and returns the name of the first function that is absent, or an empty string. `load()` then initialises `missing` from that one call and goes straight on to its existing condition for setup. Inside the member the pointers need no prefix. A small local lambda captures the library and the string, so each lookup states just a symbol name and the pointer it fills.

I considered keeping everything in `load()` and merely turning the template into a lambda there. That would shorten the argument lists, but the lookups would still sit in the middle of the loading decisions. A table of names and pointers is another option, but the six members have different function types, so a table would need type erasure or a tuple, which is more machinery than six short calls deserve. The lambda can be a template itself, so the cast still goes to the exact type of each member. The defaulted comparisons in `Result` already require C++20, so that syntax is available.

The behaviour to preserve most carefully is what happens after a miss. Today the lookup continues through the remaining functions, and the check on `missing.isEmpty()` stops a later miss from overwriting the first name. I keep both the order of the lookups and that check. Suppose a library has everything except `EVP_MD_CTX_new` and `EVP_DigestVerify`. Under the present lines, `missing` is set to `EVP_MD_CTX_new` at the third lookup, and the sixth leaves it alone. Under the new lines the lambda does the same, and `resolveFrom` returns `EVP_MD_CTX_new`.

For a library with all six functions, `missing` is empty after the present calls, so `setUpWithoutExitCleanUp` is tried. With the new member the returned string is equally empty, and the same condition leads to the same setup attempt. `missing` has to stay a mutable local in `load()`, because a failed setup still writes `OPENSSL_init_crypto` into it. That name is deliberately not part of `resolveFrom`: setup is a step taken after the lookup and not one of the pointers the struct holds.

The comments have to move with the code. The one on the struct says that the pointers are filled in `load()`, which would no longer be accurate, so it should describe the new member and leave to `load()` only the decision to keep the struct. The explanation of why lookups continue after a miss belongs beside the lambda. The struct is private to the verifier, so callers of `verify` in the crypto code notice nothing and the header needs no change.

No new test is strictly required, since the outcome is meant to be identical. What a test should pin down is the failure sentence for a library that loads but lacks the functions: it should name `EVP_PKEY_new_raw_public_key`, the first one looked up. That would catch an accidental reordering or a lost first-miss check. I still have to check whether the existing verifier test already covers this case.

@@ -10,8 +10,11 @@
 // The headers give only the functions' types; their addresses come from the loaded
 // library, so nothing here links it.
 struct Ed25519Verifier::Functions {
-    // Each pointer is filled from the library by name in load(). The struct is kept only when all
-    // six resolve and setup succeeds.
+    // Fills each pointer below from `library` by name. Returns the name of the first function the
+    // library lacks, or an empty string when it has all six.
+    QString resolveFrom(QLibrary &library);
+
+    // load() keeps the struct only when all six pointers resolve and setup succeeds.
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
@@ -22,17 +25,6 @@
 
 namespace
 {
-
-// Records the first function the library lacks in `missing`.
-template <typename Function>
-void resolve(QLibrary &library, const char *name, Function &function, QString &missing)
-{
-    // Every later function is still resolved after a miss, but only the first missing name is
-    // kept, so the message names one function.
-    function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function && missing.isEmpty())
-        missing = QString::fromLatin1(name);
-}
 
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
@@ -48,6 +40,26 @@
 
 Ed25519Verifier::~Ed25519Verifier() = default;
 
+QString Ed25519Verifier::Functions::resolveFrom(QLibrary &library)
+{
+    QString missing;
+    // Every later function is still resolved after a miss, but only the first missing name is
+    // kept, so the message names one function.
+    const auto resolve
+        = [&library, &missing]<typename Function>(const char *name, Function &function) {
+              function = reinterpret_cast<Function>(library.resolve(name));
+              if (!function && missing.isEmpty())
+                  missing = QString::fromLatin1(name);
+          };
+    resolve("EVP_PKEY_new_raw_public_key", newRawPublicKey);
+    resolve("EVP_PKEY_free", freeKey);
+    resolve("EVP_MD_CTX_new", newContext);
+    resolve("EVP_MD_CTX_free", freeContext);
+    resolve("EVP_DigestVerifyInit", verifyInit);
+    resolve("EVP_DigestVerify", verify);
+    return missing;
+}
+
 // Runs at most once, through call_once in verify. On failure m_unavailable holds the message and
 // m_functions stays null, so every later check returns the same failure.
 void Ed25519Verifier::load()
@@ -61,13 +73,7 @@
         return;
     }
     auto functions = std::make_unique<Functions>();
-    QString missing;
-    resolve(library, "EVP_PKEY_new_raw_public_key", functions->newRawPublicKey, missing);
-    resolve(library, "EVP_PKEY_free", functions->freeKey, missing);
-    resolve(library, "EVP_MD_CTX_new", functions->newContext, missing);
-    resolve(library, "EVP_MD_CTX_free", functions->freeContext, missing);
-    resolve(library, "EVP_DigestVerifyInit", functions->verifyInit, missing);
-    resolve(library, "EVP_DigestVerify", functions->verify, missing);
+    QString missing = functions->resolveFrom(library);
     // Setup is tried only when all six functions exist. A failed setup is reported under the setup
     // function's name.
     if (missing.isEmpty() && !OpenSslLibrary::setUpWithoutExitCleanUp(library))
